The kill test claims that the reopened document is whole, but it compares only the item named by the version found. A file mixing that version with stale or newer items would pass. Every item's name should be checked against the version found, so that such a mix fails.

After each kill the test reopens the store, reads `meta.version` into `found` and accepts it if it equals `confirmed` or `confirmed + 1`. The comment then calls the document whole, yet the only content checked is the name of `itemId(found)`, plus the number of items. That misses the failure this test exists to catch. The store's writer probably reuses text it already holds for unchanged records, so a bad write could leave an untouched record stale while the newest one is right.

The expected content of the other items follows from `found` alone. Versions go round the items in turn, and the loop ends with `version = found`, which is handed on as the next writer's starting point, so no version should be skipped between kills. The last `ItemCount` versions, or all from 0 when fewer exist, must therefore each still be readable in their own item. An item whose first turn has not come must not yet carry its first version, because that would mean a record is ahead of `meta.version`. I considered comparing against a snapshot taken before the fork, but it would not contain what the child wrote, so deriving the names is simpler and exact.

Take `found` equal to 7, with `itemId(6)` still holding the name it had before version 6. The present check compares only `itemId(7)` with "version 7" and passes. The new check also expects "version 6" in `itemId(6)` and fails there. With the same `found`, an `itemId(8)` named "version 8" passes today and fails under the new check. The boundary is the first full round: at `found` equal to `ItemCount` the oldest surviving version is 1, because version 0 has been overwritten, and no item is still waiting for its first turn.

I compare names only. For items not yet reached I rule out just their own first version, since their initial name comes from `normalizeItem` and this test should not depend on it. A missing item still makes `at` throw, which fails the test, and the size check stays. The helper uses non-fatal expectations, so one run shows each wrong item.

@@ -38,6 +38,19 @@
     item.set("name", json::Value("version " + std::to_string(n)));
     item.set("revisionCounter", json::Value::integer(Store::nextRevisionLocked(state, 0)));
     return {};
+}
+
+/// Checks the name of every item against version `found`. Versions go round the items in turn, so each item
+/// carries the latest version up to `found` that names it; one whose first turn is yet to come must not carry
+/// that version already.
+void expectItemsOfVersion(State const& state, std::int64_t found)
+{
+    auto const nameOf = [&state](std::int64_t n) { return stringVal(state.items.at(itemId(n)).get("name")); };
+    std::int64_t const oldest = found < ItemCount ? 0 : found - ItemCount + 1;
+    for (std::int64_t n = oldest; n <= found; ++n)
+        EXPECT_EQ(nameOf(n), "version " + std::to_string(n));
+    for (std::int64_t n = found + 1; n < ItemCount; ++n)
+        EXPECT_NE(nameOf(n), "version " + std::to_string(n)) << "the item is ahead of version " << found;
 }
 
 /// The child: opens the store and writes versions after `from` until it is killed, reporting each confirmed
@@ -124,9 +137,9 @@
         ASSERT_THAT(store, IsOk());
         auto const state = (*store)->snapshot();
         std::int64_t const found = int64Val(state->meta.get("version"));
-        // The confirmed version or the one in flight, and whole: its item carries the same version.
+        // The confirmed version or the one in flight, and whole: no item is behind or ahead of it.
         EXPECT_TRUE(found == confirmed || found == confirmed + 1) << found << " after " << confirmed;
-        EXPECT_EQ(stringVal(state->items.at(itemId(found)).get("name")), "version " + std::to_string(found));
+        expectItemsOfVersion(*state, found);
         EXPECT_EQ(state->items.size(), static_cast<std::size_t>(ItemCount));
         version = found;
     }
